When a play, a whole program run or a memory measurement fails in the playback benchmark, the failure is reported as a number. Failed runs enter the medians as -1 ms, so they make the result look faster. A memory difference is calculated from figures that were never taken, and the stretcher can show a negative CPU share. All of these appear to meet the goal printed beside them. The report should say that these play times, first-sound times, decoder run times, memory figures and the stretcher share failed, and should leave out ratios or differences based on them. Successful output should stay as it is.

The benchmark prints its figures next to goals such as "<= 20 ms", "<= 2 ms" and "<= 5120 kB". In every one of those lines smaller is better. That makes the way a failure is represented important, because a failure that turns into a small number looks like a very good result.

Median shows the convention. For an empty vector it returns -1, so a negative time means that there is no measurement. The functions that time a play or a started program probably use the same value when the range is refused or the program never sounds. The cause of the problem is that, apart from the ratio's check on ffplay's time, nothing after that point treats the value as special: Median sorts it in with the real times, and the printf calls format it with %8.3f, %9.1f or %.0f.

Take seven first-sound runs of 412, 415, 418, 421, 424, 430 and -1 ms. Sorted, the -1 comes first, and the element at index 3 is 418, a little quicker than the middle of seven good runs is likely to be. If three of the seven fail, index 3 is the fastest run that worked. If four fail, the median is -1 itself, and with 500 ms for ffplay the ratio prints as -0.00 beside a goal of "<= 1.0".

The range in the same line has the same fault. It takes min_element of each vector, so a single failure prints something like "-1.0-430.0 ms". A careful reader would notice that, but the line does not say how many runs failed. In the ratio, b > 0 guards only against a failed ffplay, not against a failed run of this player, and when that guard applies it prints -1.00, which is another number below the goal.

The memory line is the most deceptive. If the one-hour measurement fails and the one-minute one gives 30000 kB, the present code prints a difference of -30001 kB, well under 5120. If both fail, the difference is 0 kB, which would be a perfect result. The stretcher line multiplies its factor by 100, so a factor of -1, probably what a recording that cannot be opened or sought gives, reads as -100.0 % against a goal of under 10 %.

The first decision is what Median should do with a vector in which some runs failed. Dropping the negative values and taking the middle of the rest is tempting, but the first-sound heading announces a median of a fixed number of runs, and a median of fewer would be printed under that heading without a word. A play that works eight times out of nine is also something a benchmark should bring to light, not smooth over. So Median returns -1 as soon as any run failed. Because the vector is already sorted, checking v.front() is enough, and the check on v.empty() comes before it so that front() is never called on an empty vector.

The second decision is where to turn the marker into words. I considered aborting the benchmark at the first failure, but the sections of the report are largely independent, and a missing ffplay should not cost someone the figures for this player. I also considered replacing -1 with an optional value, but that would touch the measuring functions and the Latency fields for no gain, since a real elapsed time is never negative. Formatting at the point of printing is the smaller change: MsText gives either the number followed by "ms" or the word "failed".

The columns need some care. "%8.3f ms" occupies 11 characters, so MsText pads "failed" to width + 3. A time of 1.234 comes out exactly as it does today, and a failed one lines up under it. Width 8 and precision 3 are the defaults, because most of the lines use them. The first-sound table passes 9 and 1, and the times in brackets after the two command line decoders pass 0 and 0, which gives "(840 ms)" as before or "(failed)" instead of "(-1 ms)".

In the first-sound table the single word would lose something useful, namely how often a program failed. RangeText therefore prints the fastest and slowest run in the present form when all of them succeeded, and "1 of 7 runs failed" otherwise. With the seven values above, the row shows "failed" in this player's column and that count in the brackets, while the ffplay column keeps its own median. The ratio becomes a dash unless there is a time for both programs. With 420 and 500 ms it is still 0.84 in an eight-character column.

For memory, KbText formats one figure, and the difference is calculated only when both are there. Otherwise it says "unknown". I test the two inputs and not the difference, because the difference may legitimately be negative: the resident set of the short file can happen to be a little larger, and that should still print as a number. The surrounding sentence, with the goal and the size of a full decode, keeps its wording.

The same treatment applies to the joined file, the slower playback section and the two ordinary recordings, since all three print play times that can fail. In the slower section the first play and the repeated play are formatted separately, so a stretcher that manages one and not the other shows exactly that. The stretcher share gets a branch of its own instead of a helper, because its two numbers in one sentence are both meaningless when the factor is negative.

Two times in those sections keep their plain number: the index build, and the open that is printed in brackets after the repeated play. They are probably clocked around the calls whatever those calls return, so they carry no failure marker that could be printed as a word. The position texts after the two decoders also keep their wording, since they answer where the range starts and not how long the run takes.

Exit status and order of measurements are unaffected, and a run in which everything succeeds prints the same text as today. The helpers need only snprintf, std::to_string and the standard algorithms, and the code already uses all three. I take the pair from minmax_element through first and second, which does not depend on a newer language version. RangeText dereferences that pair, so it needs a vector that is not empty; its two callers fill one value per run, and kRuns is a fixed count above zero.

There is no natural unit test for a benchmark's report, but a few cases are worth checking by hand. Median of {3, 1, 2} must stay 2, Median of {3, -1, 2} must be -1, and an empty vector must still give -1. MsText(1.5) and MsText(-1) must have the same length. Running the first-sound part without ffplay on PATH should show "failed" for ffplay, a dash for the ratio, and this player's own times unharmed.

@@ -220,10 +220,37 @@
     return Ms(device.FirstSampleTime() - start);
 }
 
+// The middle of the times, or -1 when one of the runs failed (a negative time): sorted in with
+// the others a failure would pass for the fastest run.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+    return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
+}
+
+// A time for the report, or "failed" in the same width when there is none (a negative time).
+std::string MsText(double ms, int width = 8, int precision = 3) {
+    char buf[64];
+    if (ms < 0)
+        std::snprintf(buf, sizeof buf, "%*s", width + 3, "failed");
+    else
+        std::snprintf(buf, sizeof buf, "%*.*f ms", width, precision, ms);
+    return buf;
+}
+
+// The fastest and the slowest of several runs (at least one), or how many of them failed.
+std::string RangeText(const std::vector<double>& v) {
+    char buf[100];
+    const auto failed = std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const auto range = std::minmax_element(v.begin(), v.end());
+    if (failed > 0)
+        std::snprintf(buf, sizeof buf, "%ld of %zu runs failed", static_cast<long>(failed), v.size());
+    else
+        std::snprintf(buf, sizeof buf, "%.1f-%.1f ms", *range.first, *range.second);
+    return buf;
+}
+
+// A memory figure for the report, or "failed" when there is none (a negative one).
+std::string KbText(long kb) { return kb < 0 ? "failed" : std::to_string(kb) + " kB"; }
 
 struct Latency {
     double indexMs = 0;      // Prepare to index ready
@@ -419,9 +446,10 @@
     const Match libMatch = Locate(ref, LibrarySeek(path, ref.rate, ref.channels, wanted, wantedLength));
     std::printf("== joined: 30 min stereo 44.1 kHz CBR 128k, then 30 min mono 48 kHz CBR 64k, %s\n", path.c_str());
     std::printf("  play call to first sample handed to the audio device\n");
-    std::printf("    first play after open, index built at open:   %8.3f ms\n", lat.firstPlayMs);
-    std::printf("    repeated play (stop, close, open, play):      %8.3f ms\n", lat.againMs);
-    std::printf("    first play without a prepared index:          %8.3f ms   (placed by the library until the index is ready)\n", lat.noIndexMs);
+    std::printf("    first play after open, index built at open:   %s\n", MsText(lat.firstPlayMs).c_str());
+    std::printf("    repeated play (stop, close, open, play):      %s\n", MsText(lat.againMs).c_str());
+    std::printf("    first play without a prepared index:          %s   (placed by the library until the index is ready)\n",
+                MsText(lat.noIndexMs).c_str());
     std::printf("    index build at open (off the GUI thread):     %8.3f ms   (frame headers and one decode, for where\n"
                 "                                                              the converted frames' output begins)\n",
                 lat.indexMs);
@@ -543,8 +571,9 @@
     std::printf("  play call to first sample handed to the audio device, 10 s range at 45:00 (goal <= 20 ms)\n");
     for (int speed : {100, 80, 50}) {
         const SlowLatency l = MeasureSlowLatency(hour.path, speed);
-        std::printf("    %3d %%: first play %8.3f ms, repeated play (stop, close, open, play) %8.3f ms%s\n", speed,
-                    l.firstMs, l.againMs, speed == 100 ? "   (today's path, no stretcher)" : "");
+        std::printf("    %3d %%: first play %s, repeated play (stop, close, open, play) %s%s\n", speed,
+                    MsText(l.firstMs).c_str(), MsText(l.againMs).c_str(),
+                    speed == 100 ? "   (today's path, no stretcher)" : "");
     }
     std::printf("  played length of the 10 s range (goal: within 1 %% of 10 s x 100 / speed)\n");
     for (int speed : {100, 80, 50}) {
@@ -561,8 +590,11 @@
         std::printf("    %3d %%: %.2f Hz, off by %+.3f %%\n", speed, f, (f - f100) * 100 / f100);
     }
     const double rtf = StretcherRealTimeFactor(hour.path);
-    std::printf("  stretcher CPU at 50 %%, one core: %.1f %% of the time it plays (real-time factor %.3f; goal < 10 %%)\n\n",
-                rtf * 100, rtf);
+    if (rtf < 0)
+        std::printf("  stretcher CPU at 50 %%, one core: failed (goal < 10 %%)\n\n");
+    else
+        std::printf("  stretcher CPU at 50 %%, one core: %.1f %% of the time it plays (real-time factor %.3f; goal < 10 %%)\n\n",
+                    rtf * 100, rtf);
 }
 
 // --- First sound from a cold start
@@ -686,10 +718,12 @@
                                           fifo));
         }
         const double a = Median(ours), b = Median(ffplay);
-        std::printf("    at %5s: %9.1f ms %9.1f ms %8.2f   <= %.1f  (this player %.1f-%.1f ms, ffplay %.1f-%.1f ms)\n",
-                    fromMs ? "45:00" : "0:00", a, b, b > 0 ? a / b : -1, fromMs ? 1.0 : 1.2,
-                    *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
-                    *std::min_element(ffplay.begin(), ffplay.end()), *std::max_element(ffplay.begin(), ffplay.end()));
+        // A ratio needs a time of both programs.
+        char ratio[32] = "-";
+        if (a >= 0 && b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
+        std::printf("    at %5s: %s %s %8s   <= %.1f  (this player %s, ffplay %s)\n",
+                    fromMs ? "45:00" : "0:00", MsText(a, 9, 1).c_str(), MsText(b, 9, 1).c_str(), ratio,
+                    fromMs ? 1.0 : 1.2, RangeText(ours).c_str(), RangeText(ffplay).c_str());
         std::fflush(stdout);
     }
     const int64_t sample = static_cast<int64_t>(kRangeFromMs) * 44100 / 1000;
@@ -778,20 +812,25 @@
 
         std::printf("== %s, %s\n", l.name.c_str(), l.path.c_str());
         std::printf("  play call to first sample handed to the audio device\n");
-        std::printf("    first play after open, index built at open:   %8.3f ms   (goal <= 20 ms)\n", lat.firstPlayMs);
-        std::printf("    repeated play (stop, close, open, play):      %8.3f ms   (goal <= 2 ms; the open before it %.3f ms)\n", lat.againMs, lat.openMs);
-        std::printf("    play again on the open device:                %8.3f ms\n", lat.samePlayMs);
-        std::printf("    first play without a prepared index:          %8.3f ms\n", lat.noIndexMs);
+        std::printf("    first play after open, index built at open:   %s   (goal <= 20 ms)\n",
+                    MsText(lat.firstPlayMs).c_str());
+        std::printf("    repeated play (stop, close, open, play):      %s   (goal <= 2 ms; the open before it %.3f ms)\n",
+                    MsText(lat.againMs).c_str(), lat.openMs);
+        std::printf("    play again on the open device:                %s\n", MsText(lat.samePlayMs).c_str());
+        std::printf("    first play without a prepared index:          %s\n", MsText(lat.noIndexMs).c_str());
         std::printf("    index build at open (off the GUI thread):     %8.3f ms\n", lat.indexMs);
         std::printf("  start of the played range against a full decode (wanted sample %lld, %lld samples long)\n",
                     static_cast<long long>(wanted), static_cast<long long>(wantedLength));
         std::printf("    this player:          %s, length %s\n", ErrorText(oursMatch, wanted).c_str(), oursLength ? "exact" : "wrong");
-        std::printf("    ffmpeg -ss (%.0f ms):   %s\n", ff.ms, ErrorText(ff.match, wanted).c_str());
+        std::printf("    ffmpeg -ss (%s):   %s\n", MsText(ff.ms, 0, 0).c_str(), ErrorText(ff.match, wanted).c_str());
         std::printf("      against ffmpeg's own decode from the start: %s\n", ErrorText(ffOwn, wanted).c_str());
-        std::printf("    mpg123 -k (%.0f ms):    %s\n", mp.ms, ErrorText(mp.match, wanted).c_str());
-        std::printf("  peak resident memory while playing: 60 min %ld kB, 1 min %ld kB, difference %ld kB (goal <= 5120 kB;\n"
+        std::printf("    mpg123 -k (%s):    %s\n", MsText(mp.ms, 0, 0).c_str(), ErrorText(mp.match, wanted).c_str());
+        // The difference itself may be negative; it is unknown when one of the two figures is missing.
+        const std::string difference =
+            rss60 < 0 || rss1 < 0 ? "unknown" : std::to_string(rss60 - rss1) + " kB";
+        std::printf("  peak resident memory while playing: 60 min %s, 1 min %s, difference %s (goal <= 5120 kB;\n"
                     "    a full decode of the hour would hold %lld kB)\n\n",
-                    rss60, rss1, rss60 - rss1,
+                    KbText(rss60).c_str(), KbText(rss1).c_str(), difference.c_str(),
                     static_cast<long long>(60LL * 60 * ref.rate * ref.channels * 2 / 1024));
         std::fflush(stdout);
     }
